When one of the plain comparison writes in the benchmark fails, the error says too little. It names the file but not the system's reason. A failed flush to disk raises no error, so a time can be recorded for data that never reached the disk. When several files are written and more than one fails in parallel, the error mentions just the first, and a serial run does not say how many later files were skipped.

Failures to create, write or flush should give the step, the file and any reason from the system, and errors for several files should account for the others. Successful writes stay as they are.

The plain writers exist as the yardstick for a save: put the bytes in a file, flush, and take the time. That makes a failure more than an inconvenience, because a writer that quietly does less than it promises produces a number that looks valid. So I start from what each step does today when the system refuses it.

Creating and writing both throw, but with thin text. A failed `open` gives "cannot create " plus the path, and a failed `write` gives "cannot write " plus the path. The reason in `errno` is dropped in both cases, so a missing directory, a permission problem and exhausted descriptors all read the same. The write error also omits how far the loop got, although `done` holds exactly that.

The flush is worse. `fsync` is called and its result is ignored, so if it returns -1 with `EIO`, `writeAndFlush` closes the descriptor and returns normally. The benchmark times these calls through `millisecondsOf`, so today it gets a duration for a flush that did not succeed. After the change the exception leaves `millisecondsOf` before it returns a figure, which is what a yardstick should do.

To keep the texts uniform I want one small helper, `fileError`, which builds a `std::runtime_error` from the step, the path and the error code. Throwing `std::system_error` directly would also append the reason, but it has no good answer for a failure without a code, and it would change the thrown type. Staying with `std::runtime_error` means that any handler for that type or for `std::exception` still matches. The start of the create and write messages, up to and including the path, also stays the same.

The case without a code is real in the write loop. The condition is `n <= 0`, and a return of 0 is not an error to the system, so `errno` may hold something left by an earlier call. Printing that would be a false reason. I therefore pass `errno` only when `n` is negative and 0 otherwise, and the helper leaves out the colon and reason for 0. The message still says how many bytes were accepted, which is the useful fact in that case.

Order matters around `close`, because it can overwrite `errno`. In the write and flush failures the code has to be saved before the descriptor is closed. The create failure has no descriptor to close, so it can pass `errno` straight on. For the text I prefer `std::generic_category().message` to `strerror`, since the parallel writer can have several threads failing at once and `strerror` is allowed to share a buffer between them.

I considered checking the final `close` as well, and decided against it. Once `fsync` has returned 0, the system has confirmed the data, and `close` can report an interruption that says nothing about those bytes. Throwing there would discard a valid measurement. The unchecked call deserves a comment, so that nobody takes it for the same oversight as the flush.

The serial writer stops at the first failure, and its comment says so, but the exception does not tell the reader that anything was skipped. I keep the stopping behaviour and add the number of later files to the text. The loop index gives it directly: `paths.size() - i - 1`. If the failing file is the last one, that number is 0 and the exception can simply be rethrown as it is. Catching only `std::runtime_error` leaves an unrelated exception such as `std::bad_alloc` untouched.

The parallel writer has a different gap. Its files do not depend on one another, so several can fail independently, yet the loop over `errors` throws the first non-empty text and discards the rest. Two files can fail for different reasons, and seeing only one of them sends the reader through the same problem twice. The texts are already gathered in `errors`, so joining them in path order needs no new synchronisation. It must still happen after the joins, for the reason that the present comment gives: destroying a joinable thread would end the process.

Take three paths, /gone/a, /gone/b and /tmp/c, where the directory /gone does not exist. Today the parallel writer throws "cannot create /gone/a". With the change, and with English system messages, it throws "2 of 3 files failed: cannot create /gone/a: No such file or directory; cannot create /gone/b: No such file or directory". If only one file fails, its own text is enough and I add no count in front. A long list of failures gives a long message, which I accept, because shortening it would bring back the missing information.

For the serial writer, take /tmp/a, /gone/b and /tmp/c. Today the text is "cannot create /gone/b", and /tmp/c is skipped without a word. With the change it is "cannot create /gone/b: No such file or directory; later files not written: 1". Similarly, a disk that fills after 4096 of 8192 bytes gives "cannot write" and the path today, and afterwards the same start followed by " after 4096 of 8192 bytes: No space left on device". I put the count after a colon so that the wording works for one file as well as for many.

The successful path must cost the same, because it is what the benchmark measures. The same `open`, `write`, `fsync` and `close` calls run in the same order, and the only additions are a comparison on the result of `fsync`, a `try` around each serial write, and, after the joins, an empty string, a failure counter and two comparisons on that counter. None of this should be measurable next to a flush to disk. An empty byte array still skips the write loop and goes straight to the flush.

Tests can use a missing directory to pin down the texts for one failure and for several, the order of the parallel list, and the serial count both in the middle and at the last path. They should compare the reason with what `std::generic_category().message(ENOENT)` returns, because the system's wording may follow the locale. A failing flush is harder to provoke with an ordinary file and probably needs a faulty test device, so that branch mostly rests on careful reading. The successful case should still check that the contents of each file match its bytes.

@@ -1,17 +1,21 @@
 /*
  * Supplies statistics over rounds, CPU and memory readings from the kernel, and plain flushed
  * writes to compare a save with. Both writers of several files go through writeAndFlush and differ
- * in whether the files wait for one another. The readings of another process can be -1, so callers
- * must check them before subtracting.
+ * in whether the files wait for one another. A failed write throws with the step, the file and the
+ * system's reason, and the writers of several files also account for the others. The readings of
+ * another process can be -1, so callers must check them before subtracting.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,22 +72,48 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+namespace {
+
+// Names the step, the file and the system's reason: "cannot create /a/b: Permission denied".
+// `progress` goes between the file and the reason. A `code` of 0 means that the system gave no
+// reason, and the text then ends before the colon.
+std::runtime_error fileError(const char* step, const QString& path, int code,
+                             const std::string& progress = {}) {
+    std::string text = std::string("cannot ") + step + " " + path.toStdString() + progress;
+    // Several threads can fail at once, and strerror may share one buffer between them.
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 void writeAndFlush(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw fileError("create", path, errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered, so each pass resumes at `done`.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) {
+            // close can change errno, so it is read first. A write of 0 bytes does not set it.
+            const int code = n < 0 ? errno : 0;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path.toStdString());
+            throw fileError("write", path, code,
+                            " after " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
         }
         done += n;
     }
-    ::fsync(fd);
+    // Without this check a time would be taken for bytes that never reached the disk.
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        ::close(fd);
+        throw fileError("flush", path, code);
+    }
+    // The flush has confirmed the bytes, so an error from close would say nothing about them.
     ::close(fd);
 }
 
@@ -91,10 +121,20 @@
 
 namespace bench {
 
-// `bytes` needs an entry for each path. A failure leaves the later files unwritten.
+// `bytes` needs an entry for each path. A failure leaves the later files unwritten, and the error
+// says how many they are.
 void writeAndFlushSerially(const QStringList& paths, const QList<QByteArray>& bytes) {
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        writeAndFlush(paths[i], bytes[i]);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        try {
+            writeAndFlush(paths[i], bytes[i]);
+        } catch (const std::runtime_error& error) {
+            const qsizetype unwritten = paths.size() - i - 1;
+            if (unwritten == 0)
+                throw;
+            throw std::runtime_error(std::string(error.what()) + "; later files not written: " +
+                                     std::to_string(unwritten));
+        }
+    }
 }
 
 void writeAndFlushInParallel(const QStringList& paths, const QList<QByteArray>& bytes) {
@@ -114,10 +154,20 @@
     for (std::thread& thread : threads)
         thread.join();
     // Errors are thrown after the joins, since destroying a joinable thread would also end the
-    // process. The first in path order is reported.
-    for (const std::string& error : errors)
-        if (!error.empty())
-            throw std::runtime_error(error);
+    // process. Every failed file is reported, in path order; a single one needs no count.
+    std::string report;
+    size_t failed = 0;
+    for (const std::string& error : errors) {
+        if (error.empty())
+            continue;
+        report += (failed == 0 ? "" : "; ") + error;
+        ++failed;
+    }
+    if (failed > 1)
+        report = std::to_string(failed) + " of " + std::to_string(errors.size()) +
+                 " files failed: " + report;
+    if (failed > 0)
+        throw std::runtime_error(report);
 }
 
 } // namespace bench
